The case that the block ranges exist for, a narrow time window on rows stored in time order, is measured only with a flight table that must be fetched first. It is also measured at just one window width and with one window repeated around the middle, whose rows may stay in the processor's cache. Make that case measurable from generated data at several window widths. For both the generated and the flight table, also measure windows that move along the time. Report what share of the blocks the windows reach. The existing benchmark names, windows and `window_share` must stay as they are.

The block ranges let plotPoints leave out blocks that lie outside a constraint, and that pays off when rows are stored in the order of the column the user zooms on. The benchmark that shows this is BM_ZoomedTimeAxis. It loads flights-30M.csv, and when the file does not load it calls SkipWithError and returns. The random table is no substitute, because the header comment says that nearly every one of its blocks reaches across the windows. On a machine without the fetched table, nothing in these synthetic cases shows whether skipping still works.

There is a second weakness in the flight case itself. The loop narrows the axis to at most kZoomShareOfRange, then calls recenterScale once with the middle of the range, and runPlot paints that single window in every iteration. The first pass reads the rows in the window, and the later passes read the same rows again. If they fit in the cache, the time describes a repaint from cache. A user who moves along the time axis keeps reaching rows that the previous repaint did not touch.

Third, the only explanation the flight case reports is window_share, the width of the window relative to the data. What the ranges spare depends on how many blocks the window reaches, and that follows from the order of the rows as well. If a result gets slower, it helps to know whether more blocks are being reached or whether each block costs more.

So I want a generated table in time order, a few window widths, a moving variant, and a count of the blocks reached. The table has kRows rows and two columns, which is 160 MB of doubles. A third, free column would add memory without being tested. The first column is a running sum of gaps between 0.3 and 2.3 seconds, so it rises strictly and each block holds a short run of it. The second is normal noise and serves as the Y axis.

The mean gap of 1.3 is deliberate. Scale widths are only 1, 2 or 5 times a power of ten, so with a mean gap of 1 the range would be about 10,000,000 seconds, and a fifth of it would fall almost exactly on the width 2,000,000. Which side it landed on would depend on random drift, and the standard library does not fix the exact output of its distributions. With a range near 13,000,000 seconds, the limits for a 5th, a 50th and a 500th are about 2,600,000, 260,000 and 26,000. The windows then settle at 2,000,000, 200,000 and 20,000, well clear of a boundary.

Take the 50th as a worked example. A window of 200,000 seconds holds roughly 154,000 rows. A block of 4096 rows spans about 5,325 seconds, so the window reaches 38 or 39 of the 2442 blocks, and blocks_reached comes out near 0.016. The window_share is about 0.0154. The two values agree closely because the rows are in order. On a shuffled time column window_share would be unchanged, while blocks_reached would go to about 1.

For the moving case I considered calling shiftCenter between paints, as the arrow keys probably do. That would put scale arithmetic inside the timed loop, and I would have to rely on the size and sign of its step and turn round at the ends. recenterScale takes a plain value and the file already calls it, so I prepare the scales for every stop beforehand and the timed loop only picks the next set. With 64 stops, the 50th-wide windows together cover nearly the whole generated table, about 157 MB, so few rows are likely to be still cached when a round starts again.

The stops must stay inside the data. A window half beyond the end would reach fewer blocks and look cheaper for a reason unrelated to the code being measured. I therefore spread the centres over the range minus the window width, as an offset from the middle. At the width of a 5th neighbouring windows overlap heavily, and I accept that: such a wide window moves over mostly the same rows in real use too.

The same formula must leave the flight case exactly as it is. With one stop the offset is (0 + 0.5) / 1 - 0.5, which is exactly zero, so the centre is (smallest + largest) / 2 to the bit, as now. As a small example, take a range from 0 to 1000 and an axis that starts at width 1000. Today it narrows to width 20 and paints the window from 490 to 510 every time. With one stop that result is the same. With 64 stops the centres run from about 17.7 to 982.3, about 15.3 apart, so the windows start near 7.7 and end near 992.3.

The flight case and the generated case should share this code, because two copies of the narrowing loop could drift apart and stop being comparable. A small struct of references carries the columns, ranges, scales and axis numbers. An AppState and the generated Table have different types, and neither should be copied at these sizes. The flight code now takes xDim where it used index 0; its comment says that the time is the first column and also start-up's X axis, so both name the same column.

The full scan must withhold the ranges from plotPoints but still needs them to find the time's range and to count blocks. The shared function therefore always receives them and chooses per paint between them and an empty BlockRanges. Both are const lvalues of the same type, so the choice copies nothing. plotPoints tests a column without ranges row by row, which is what full_scan means.

Counting reached blocks needs care with NaN. A block that holds a NaN has NaN as its smallest value, says nothing about its contents and is always read, so it has to count as reached. An ordinary comparison would drop it. I treat a block that only touches the window's edge as reached too; if plotPoints decides an edge differently, that changes the count by a block or so. The counter looks at the X axis alone, and the Y axis could exclude further blocks, so the comment has to say that. For moving windows it is the mean over all stops, although a slow run may end before finishing a round.

The existing names matter to anyone who filters or compares results, so BM_ZoomedTimeAxis keeps its ranges and full_scan entries without an argument. Only the generated cases take one, which appears as part in their names. The visible differences are the additional entries, a longer default run, 160 MB more memory once the generated table is built, and blocks_reached next to window_share in the flight results. The table is built on first use, so a filtered run that does not select it does not pay for it.

No unit test fits a benchmark program well, but a few properties are worth checking by hand. The flight case should report the same window_share as before. On the generated table, blocks_reached should match between ranges and full_scan, and it should shrink by about a factor of ten or slightly less from one part to the next. Without the flight file, both flight cases should be skipped while the generated ones still run.

@@ -5,18 +5,26 @@
 //   reaches across the windows, so nearly every row is tested: the cost of the row loops. Rows,
 //   bytes of the tested columns and the share of one core's memory bandwidth (about 6.5 GB/s)
 //   are reported per second for the full scan, which reads every tested column whole.
-// - BM_ZoomedTimeAxis: the flight table repeated to 30 000 000 rows in its own order
-//   (flights-30M.csv in $VELOPLOT_CORPUS or TMPDIR/veloplot-corpus; bench/fetch_flights.sh makes
-//   it), loaded by start-up, with the X axis on the time narrowed to about a fiftieth of the
-//   data's range around its middle. Most blocks lie beside that window and are not read.
+// - BM_ZoomedOrderedTable, BM_PannedOrderedTable: 10 000 000 generated rows in the order of their
+//   time, with the X axis on the time narrowed to at most a 5th, a 50th and a 500th of the data's
+//   range (`part`). Zoomed repeats one window around the middle, whose rows may stay in the
+//   cache; panned goes round windows spread over the whole range, as a user moving along the
+//   time does. Most blocks lie beside the window and are not read.
+// - BM_ZoomedTimeAxis, BM_PannedTimeAxis: the same two on the flight table repeated to
+//   30 000 000 rows in its own order (flights-30M.csv in $VELOPLOT_CORPUS or
+//   TMPDIR/veloplot-corpus; bench/fetch_flights.sh makes it), loaded by start-up, with the
+//   window narrowed to about a fiftieth of the data's range.
 // - BM_KeyStep: with VELOPLOT_REPAINT_TABLE=FILE, the whole repaint of that table after each of a
 //   few key steps from the start-up view.
 //
 // Each comes with the block ranges (`ranges`, as the window paints) and with them withheld
-// (`full_scan`, every row tested).
+// (`full_scan`, every row tested). The zoomed and panned ones report the width of their window as
+// a share of the data's range (`window_share`) and the share of the table's blocks whose times
+// reach into it (`blocks_reached`, the mean over the windows of a round).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +52,9 @@
 constexpr int kClientHeight = 700;
 constexpr double kMemoryBytesPerSecond = 6.5e9;
 constexpr double kZoomShareOfRange = 1.0 / 50;
+// Windows that a panned run goes round: enough that those of a fiftieth cover nearly the whole
+// ordered table, so that few rows are still in the cache when a round starts again.
+constexpr int kPanStops = 64;
 
 using BlockRanges = std::vector<std::vector<ValueRange>>;
 
@@ -52,6 +63,14 @@
   BlockRanges ranges;
   std::vector<DimScale> scales;
 };
+
+// Adds the block ranges of the table's columns and the scales that start-up gives them.
+void finishTable(Table& t) {
+  for (const auto& column : t.columns) {
+    t.ranges.push_back(blockRangesOf(column));
+    t.scales.push_back(autoScale(column));
+  }
+}
 
 // Columns of different spreads and shapes, each scaled as start-up scales it.
 const Table& benchTable() {
@@ -70,10 +89,32 @@
       t.columns[4][i] = uniform(random);
       t.columns[5][i] = 5000 + 300 * normal(random);
     }
-    for (const auto& column : t.columns) {
-      t.ranges.push_back(blockRangesOf(column));
-      t.scales.push_back(autoScale(column));
+    finishTable(t);
+    return t;
+  }();
+  return table;
+}
+
+// Rows in the order of their time, which is the first column and the X axis; the second, noise,
+// is the Y axis. The gaps between the times average 1.3 s, so that a 5th, a 50th and a 500th of
+// the range all lie well away from a width that a scale can have.
+const Table& orderedTable() {
+  static const Table table = [] {
+    Table t;
+    std::mt19937_64 random(20240612);
+    std::normal_distribution<double> normal(0, 1);
+    std::uniform_real_distribution<double> gap(0.3, 2.3);
+    t.columns.assign(2, std::vector<double>(kRows));
+    double time = 0;
+    for (std::size_t i = 0; i < kRows; ++i) {
+      time += gap(random);
+      t.columns[0][i] = time;
+      t.columns[1][i] = normal(random);
     }
+    finishTable(t);
+    t.scales[0].mode = DimMode::XAxis;
+    t.scales[1].mode = DimMode::YAxis;
+    for (DimScale& d : t.scales) deriveScale(d);
     return t;
   }();
   return table;
@@ -107,6 +148,70 @@
   });
 }
 
+// A table to paint windows of; all of it stays with its owner.
+struct LentTable {
+  const std::vector<std::vector<double>>& columns;
+  const BlockRanges& ranges;
+  const std::vector<DimScale>& dims;
+  int xDim;
+  int yDim;
+};
+
+// The table's scales once per stop, the X axis narrowed to at most `share` of its data's range
+// [smallest, largest]. A single stop lies around the middle; several are spread evenly over the
+// range, with every window inside it.
+std::vector<std::vector<DimScale>> windowStops(const LentTable& table, double smallest,
+                                               double largest, double share, int stops) {
+  std::vector<DimScale> dims = table.dims;
+  DimScale& x = dims[table.xDim];
+  while (x.maxValue - x.minValue > share * (largest - smallest) && narrowScale(x)) {
+  }
+  const double room = largest - smallest - (x.maxValue - x.minValue);
+  std::vector<std::vector<DimScale>> views;
+  for (int stop = 0; stop < stops; ++stop) {
+    const double offset = (stop + 0.5) / stops - 0.5;  // exactly 0 for a single stop
+    recenterScale(x, (smallest + largest) / 2 + offset * room);
+    views.push_back(dims);
+  }
+  return views;
+}
+
+// The share of a column's blocks that reach into the window of `scale`, whatever the other
+// dimensions exclude. A block that holds a NaN is always read and so counts as reached.
+double shareOfBlocksReached(const std::vector<ValueRange>& ranges, const DimScale& scale) {
+  std::size_t reached = 0;
+  for (const ValueRange& r : ranges) {
+    reached += std::isnan(r.smallest) ||
+               (r.largest >= scale.minValue && r.smallest <= scale.maxValue);
+  }
+  return static_cast<double>(reached) / static_cast<double>(ranges.size());
+}
+
+// Plots the next window of the round in every iteration; the scales are made beforehand, so
+// that only the plotting is timed.
+void runWindows(benchmark::State& state, const LentTable& table, double share, int stops,
+                bool withRanges) {
+  double smallest = 0;
+  double largest = 0;
+  columnRange(table.ranges[table.xDim], smallest, largest);
+  const std::vector<std::vector<DimScale>> views =
+      windowStops(table, smallest, largest, share, stops);
+  const BlockRanges withheld;
+  std::size_t next = 0;
+  runOnImage(state, rowsOf(table.columns), [&](CairoCanvas& canvas) {
+    plotPoints(canvas, kClientWidth, kClientHeight, table.columns,
+               withRanges ? table.ranges : withheld, views[next], table.xDim, table.yDim);
+    next = (next + 1) % views.size();
+  });
+  const DimScale& first = views[0][table.xDim];
+  state.counters["window_share"] = (first.maxValue - first.minValue) / (largest - smallest);
+  double reached = 0;
+  for (const std::vector<DimScale>& dims : views) {
+    reached += shareOfBlocksReached(table.ranges[table.xDim], dims[table.xDim]);
+  }
+  state.counters["blocks_reached"] = reached / static_cast<double>(views.size());
+}
+
 void runRandomTable(benchmark::State& state, const std::vector<DimScale>& dims, bool withRanges) {
   const Table& table = benchTable();
   runPlot(state, table.columns, withRanges ? table.ranges : BlockRanges{}, dims, 0, 1);
@@ -141,6 +246,21 @@
   runRandomTable(state, axisScales(), withRanges);
 }
 
+// The benchmark's argument is the part of the time's range: 50 stands for a fiftieth.
+void runOrderedTable(benchmark::State& state, int stops, bool withRanges) {
+  const Table& table = orderedTable();
+  const double share = 1.0 / static_cast<double>(state.range(0));
+  runWindows(state, {table.columns, table.ranges, table.scales, 0, 1}, share, stops, withRanges);
+}
+
+void BM_ZoomedOrderedTable(benchmark::State& state, bool withRanges) {
+  runOrderedTable(state, 1, withRanges);
+}
+
+void BM_PannedOrderedTable(benchmark::State& state, bool withRanges) {
+  runOrderedTable(state, kPanStops, withRanges);
+}
+
 std::filesystem::path corpusFolder() {
   if (const char* given = std::getenv("VELOPLOT_CORPUS")) return given;
   return std::filesystem::temp_directory_path() / "veloplot-corpus";
@@ -162,25 +282,24 @@
 }
 
 // The flight table's time is its first column and start-up's X axis.
-void BM_ZoomedTimeAxis(benchmark::State& state, bool withRanges) {
+void runFlightTable(benchmark::State& state, int stops, bool withRanges) {
   const std::string path = (corpusFolder() / "flights-30M.csv").string();
   const AppState* flights = loadedOnce(path);
   if (flights == nullptr) {
     state.SkipWithError("no flight table: run bench/fetch_flights.sh");
     return;
   }
-  double smallest = 0;
-  double largest = 0;
-  columnRange(flights->blockRanges[0], smallest, largest);
-  std::vector<DimScale> dims = flights->dims;
-  DimScale& time = dims[0];
-  while (time.maxValue - time.minValue > kZoomShareOfRange * (largest - smallest) &&
-         narrowScale(time)) {
-  }
-  recenterScale(time, (smallest + largest) / 2);
-  state.counters["window_share"] = (time.maxValue - time.minValue) / (largest - smallest);
-  runPlot(state, flights->columns, withRanges ? flights->blockRanges : BlockRanges{}, dims,
-          flights->xDim, flights->yDim);
+  runWindows(state,
+             {flights->columns, flights->blockRanges, flights->dims, flights->xDim, flights->yDim},
+             kZoomShareOfRange, stops, withRanges);
+}
+
+void BM_ZoomedTimeAxis(benchmark::State& state, bool withRanges) {
+  runFlightTable(state, 1, withRanges);
+}
+
+void BM_PannedTimeAxis(benchmark::State& state, bool withRanges) {
+  runFlightTable(state, kPanStops, withRanges);
 }
 
 struct KeyStep {
@@ -246,8 +365,29 @@
 BENCHMARK_CAPTURE(BM_FilterAndPlot, full_scan, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PlotAxesOnly, ranges, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PlotAxesOnly, full_scan, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZoomedOrderedTable, ranges, true)
+    ->ArgName("part")->Arg(5)->Arg(50)->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZoomedOrderedTable, full_scan, false)
+    ->ArgName("part")->Arg(5)->Arg(50)->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PannedOrderedTable, ranges, true)
+    ->ArgName("part")->Arg(5)->Arg(50)->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PannedOrderedTable, full_scan, false)
+    ->ArgName("part")->Arg(5)->Arg(50)->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ZoomedTimeAxis, ranges, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ZoomedTimeAxis, full_scan, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_PannedTimeAxis, ranges, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PannedTimeAxis, full_scan, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
